When the game dies in a play-through test, the failure says little. A start that never writes its log reports only that a wait was false. A missing menu reports "no menu on the screen", after the full minute even if the program ended at once. The wait for shots runs its four minutes against a dead game, and it throws with two keys still held down if the persons file does not exist. Failures at these points should come promptly, say whether the game ended and how, show its error output, and leave no key pressed.

Both tests start the game twice, and each start has the same shape: `game.start` with a `dump` line, a bare `ASSERT_TRUE` on `game.waitForFile`, then a wait of up to 60 seconds for `menuShown`. If the first assertion fails, the report holds only the expression and the value false. The second adds "no menu on the screen". Neither says whether the program is still running, and that is the first thing I want to know.

The information already exists. `GameRun::start` sends the program's error stream to "stderr.txt", and `Process::wait` returns the exit status, or nothing while the child runs. A child killed by a signal gets 128 plus the signal number. Because the error file is truncated at each start, reading it after a failed start gives the output of that start and not of an earlier one.

The menu wait is also slow to fail. `waitForFile` stops as soon as the program has ended, but the `waitUntil` around `menuShown` looks only at the screen. Suppose the game writes "ready.log" and then dies of a segmentation fault, signal 11. Today the test polls an empty screen for the whole 60 seconds and reports "no menu on the screen". With the new wait, the first poll after the child's end gives up, and the message reads "no menu on the screen: the game ended with status 139, its error stream: " followed by the quoted text of that stream.

The wait for shots has the same blindness with a 240-second limit, and a second weakness besides. `everyoneFired` calls `game.read("data/persons.json")`, which throws when the file does not exist. At that moment `q` and `d` are held down by the `keydown` above it, and the `keyup` comes only after the wait. An exception there skips the `keyup`, so both keys stay pressed on the X server, where they can disturb whatever test runs next on the same display.

For that case I want a missing file to mean that nothing has been saved yet. `readIfWritten` returns an empty string when the file does not exist. The search for Teodor's name in an empty string gives `npos`, so `everyoneFired` is false and `statistic` is not called, which matters because `statistic` records a failure of its own for an absent person. The poll then goes on until the file appears with those shots in it, the game ends or the limit passes. If it never appears, `fired` is false, the keys are released, and the assertion fails. The same reader serves the failure message, which today would throw in its turn instead of printing.

An alternative is a guard object that releases the keys in its destructor. It would cover more ways out, but the test would still end with a bare "Unable to read" message and no word about the game. Making the poll tolerate the missing file removes the cause I can see in these lines, and it keeps the explicit check that `keyup` succeeds. I also leave `GameRun::read` strict, since a caller that expects a file should still hear about its absence.

For the waiting itself I put a small template, `waitWhileRunning`, on top of `waitUntil`. It evaluates the condition first and asks `running()` only if the condition is false, so a condition that holds always counts, even if the game ends right afterwards. It keeps that result in `held` and does not evaluate the condition a second time after the loop, because a second look could catch the persons file while it is being rewritten. One narrow case remains: the game could save and exit between the two looks. Neither the menu nor a running match should end by itself, so a failure is right there too.

The four starts go through one function, `startIntoMenu`, which returns a `testing::AssertionResult`. A plain bool would force each call to repeat the text, and a void function with assertions inside would not stop the calling test. With the result type, `ASSERT_TRUE` at the call still ends the test, and the report names the step that failed. The order stays as it is: start, log, menu. The log wait keeps its default timeout and the menu wait its 60 seconds.

Asking for the status in `gameState` is safe for later code. `wait(0ms)` does not block, and `Process` remembers the status once the child has been collected, so a later `wait` still returns it. A game that hangs is covered as well: the message then says "the game still runs", which separates a missing menu from a crash.

For a healthy game nothing changes in what is demanded: the log, the menu, and shots of Ada and of a bot are all still required within the same limits. The failure paths need a deliberate check by hand, for example by killing the program during the menu wait. What that should show is a quick failure, the status, and the error text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +70,52 @@
     return colours;
 }
 
+// A file of the game directory as far as it exists: one the game has not
+// written reads as empty, so that neither a poll nor a message throws.
+std::string readIfWritten(const GameRun& game, const std::string& name)
+{
+    return std::filesystem::exists(game.file(name)) ? game.read(name) : std::string();
+}
+
+// How the game stands, for the message of a failed check: whether it runs or
+// how it ended, and what it wrote to its error stream since its last start.
+std::string gameState(GameRun& game)
+{
+    const std::optional<int> status = game.process().wait(0ms);
+    const std::string state =
+        status ? "the game ended with status " + std::to_string(*status) : std::string("the game still runs");
+    return state + ", its error stream: \"" + readIfWritten(game, "stderr.txt") + "\"";
+}
+
+// Like waitUntil, but gives up once the game has ended: what it has not shown
+// or saved by then will not come.
+template <typename Condition>
+bool waitWhileRunning(GameRun& game, Condition condition, std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || !game.process().running();
+        },
+        timeout);
+    return held;
+}
+
+// Starts the game, which dumps its console to this log, and waits for the log
+// and then for the menu on the screen.
+testing::AssertionResult startIntoMenu(GameRun& game, XDisplay& display, const std::string& log)
+{
+    game.start({"dump " + log});
+    if (!game.waitForFile(log)) {
+        return testing::AssertionFailure() << log << " is not written: " << gameState(game);
+    }
+    if (!waitWhileRunning(game, [&] { return menuShown(display); }, 60s)) {
+        return testing::AssertionFailure() << "no menu on the screen: " << gameState(game);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A first start without a persons file: four persons are typed into the
@@ -83,9 +132,7 @@
     const std::string arena = game.read("levels/arena.json");
     game.remove("levels");
     game.write("levels/arena.json", arena);
-    game.start({"dump ready.log"});
-    ASSERT_TRUE(game.waitForFile("ready.log"));
-    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 60s)) << "no menu on the screen";
+    ASSERT_TRUE(startIntoMenu(game, display, "ready.log"));
     EXPECT_EQ(rowsWithText(tableRows(display)), std::vector<bool>(4, false)) << "a table without persons";
     // The menu is made for the screen: its widest row, the statistics
     // table, reaches across more than half of it.
@@ -141,15 +188,17 @@
     // than the clock, and Ada may lie dead until the next round begins.
     ASSERT_TRUE(xdotool({"keydown", "q", "d"}));
     const auto everyoneFired = [&] {
-        const std::string saved = game.read("data/persons.json");
+        // No file yet is no round saved yet; a throw here would leave the keys down.
+        const std::string saved = readIfWritten(game, "data/persons.json");
         return saved.find("\"name\": \"Teodor\"") != std::string::npos &&
                statistic(saved, "Ada", "shots") > 0 &&
                statistic(saved, "Vilma", "shots") + statistic(saved, "Teodor", "shots") > 0;
     };
     pause(6s);
-    const bool fired = waitUntil(everyoneFired, 240s);
+    const bool fired = waitWhileRunning(game, everyoneFired, 240s);
     ASSERT_TRUE(xdotool({"keyup", "q", "d"}));
-    ASSERT_TRUE(fired) << "no round ended with shots of Ada and a bot: " << game.read("data/persons.json");
+    ASSERT_TRUE(fired) << "no round ended with shots of Ada and a bot: " << gameState(game)
+                       << ", the persons file: " << readIfWritten(game, "data/persons.json");
 
     // Tab shows the score table over the level, a second Tab hides it.
     ASSERT_TRUE(xdotool({"key", "Tab"}));
@@ -199,9 +248,7 @@
     EXPECT_EQ(statistic(persons, "Bo", "games"), 0);
 
     // The second start: the same table, the same players.
-    game.start({"dump again.log"});
-    ASSERT_TRUE(game.waitForFile("again.log"));
-    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 60s)) << "no menu on the screen";
+    ASSERT_TRUE(startIntoMenu(game, display, "again.log"));
     EXPECT_TRUE(waitUntil([&] { return tableRows(display) == playedTable; }, 20s))
         << "the table of the second start is not the one the first left";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -220,9 +267,7 @@
     XDisplay display;
     GameRun game;
     game.remove("data/persons.json");
-    game.start({"dump ready.log"});
-    ASSERT_TRUE(game.waitForFile("ready.log"));
-    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 60s)) << "no menu on the screen";
+    ASSERT_TRUE(startIntoMenu(game, display, "ready.log"));
     // A spare key is mapped anew for every such character, and the game must
     // have read the new keymap before the key comes; on a loaded machine a
     // key can still come before it and be lost. So the name is typed one
@@ -276,9 +321,7 @@
     const std::string persons = game.read("data/persons.json");
     EXPECT_NE(persons.find("\"name\": \"" + name + "\""), std::string::npos) << persons;
 
-    game.start({"dump again.log"});
-    ASSERT_TRUE(game.waitForFile("again.log"));
-    ASSERT_TRUE(waitUntil([&] { return menuShown(display); }, 60s)) << "no menu on the screen";
+    ASSERT_TRUE(startIntoMenu(game, display, "again.log"));
     EXPECT_TRUE(waitUntil([&] { return firstRow() == typed; }, 20s))
         << "the persons list of the second start does not show the name typed in the first";
     ASSERT_TRUE(xdotool({"key", "Escape"}));
